On a terminal, the updating line puts the files in progress before the elapsed and remaining times, and cuts whatever passes 79 characters off its end. With several workers, or one file with a long name, the times are what disappears, although they are what a user waiting on a long render looks for. When the line is too long, please make the list of files give way instead: keep the first file with its percentage, shorten its name if needed, and count the files left out, as in "+3". A line that already fits should read as it does today.

The line is assembled in `dessiner` from left to right: the count of finished files when `fichiers` is above 1, then the files in progress joined with commas, then the elapsed time and, when there is a pace to extrapolate from, the remaining time. Only after that is the length compared with `largeurLigne`. If the line is longer than 79, it becomes its first 78 characters plus an ellipsis.

The cut itself is right, because a wrapped line could not be covered by the next redraw. The trouble is where it falls. The times are last, so they are lost first, while the part that grows without limit, the list of names, sits in the middle and is never asked to shrink. The number of entries follows the number of workers and the length of each follows the user's file names, so an ordinary batch can exceed 79 characters.

Take a batch of 12 files with 3 finished and four in progress, named entretien-matin-01.wav to entretien-matin-04.wav, at 40, 35, 30 and 25 %, after 1 min 20 s with about 3 min 05 s left. The counter takes 16 characters, the joined list 114, the separator 3 and the times 38, so the full line has 171. What appears today is "3/12 fichiers · entretien-matin-01.wav 40 %, entretien-matin-02.wav 35 %, entr…". Neither time is there, and nothing says how many files are running.

A single file can have the same problem. With `fichiers` at 1 there is no counter. A name of 70 characters, its " 40 %" and the separator make exactly 78 characters, so the ellipsis stands where "12 s écoulées, reste ~18 s" should begin. The percentage survives here by luck: a name of 78 characters would hide that as well. The command probably draws this kind of line for a single input, since principal.cpp passes `entree.getFileName()` to `commencer` as it comes.

The simplest remedy would be to move the times ahead of the files and keep the blunt cut. I reject it because it changes the order of every line, including those that fit, and it still leaves a file name broken off without its percentage. Asking the terminal for its real width would give more room on wide windows, but it needs platform calls on both sides of the `JUCE_WINDOWS` split and only moves the limit: enough workers would hide the times again. What has to be decided is which part gives way, and that can be settled within the present 79 columns.

So I build the counter and the times first, measure them, and hand the list what remains of `largeurLigne` after the separator. The list can then no longer push the times out. The pieces are still joined in today's order, with the same separators and the same wording, and the condition that decides whether a remaining time is shown does not change. To shorten a name without touching its percentage, each file in progress has to be kept as two strings instead of one already concatenated entry, which is why the `StringArray` becomes a vector of pairs of strings.

The list takes files in the order of `enCours`, that is by index, so the file shown first stays the same until it leaves the map. For each further file I check that it fits together with the count that would have to follow it. Without that reservation, a file could be accepted and leave no room to say that others are missing. At the first file that does not fit, the list stops and ends with the number of files left out.

Reserving room for the count must not drop a file from a list that would have fitted whole. It cannot: a remaining file needs at least six characters, for the comma, the space and something like " 0 %", whereas ", +1" needs four, and the count grows only by a digit at a time. If the count does not fit, the remaining files would not have fitted either. One pass is therefore enough, and a list that fits comes out exactly as the joined entries do now.

The first file is a special case, because a line with only "+4" would say little. It is always shown, and if its name is too long, the name loses its end while the percentage stays. In the batch above, the list has 79 − 16 − 3 − 38 = 22 characters. The percentage takes 5 and ", +3" takes 4, which leaves 13 for the name. The line becomes "3/12 fichiers · entretien-ma… 40 %, +3 · 1 min 20 s écoulées, reste ~3 min 05 s", which is exactly 79 characters. For the single file, the list has 50 characters, so 45 go to the name and both times are readable.

The room could still be too small, or even negative, if the counter or an early estimate of the remaining time is extremely long. The width given to the first name is therefore never below one character, and the final cut to 79 remains as a last resort. Both cuts follow the same rule, with the ellipsis counted in the width, so they share one helper. The comment on `largeurLigne` describes only the old cut, so it has to mention the sharing, and the introduction at the top of the file should say which part of the line gives way.

Lengths are still counted in characters of the `juce::String` and not in UTF-8 bytes, which matters for accented names, the middle dot and the ellipsis itself. The length recorded for covering the line is still taken from the finished text, so the redraw logic needs no change. No signature changes either, and the workers' calls to `avancer` in Atelier.cpp stay as they are.

A test should draw into a string stream with `terminal` true, once the first wait has passed, and check that several long names leave both times on a line of at most 79 characters, with the right count after the last file shown. It should cover a single very long name that keeps its percentage, and a short list that comes out in full with no count. The boundary deserves a case too: "a.wav 40 %, b.wav 35 %" fills a room of 22 exactly and must stay whole, while a third file of the same length gives "a.wav 40 %, +2". If an existing test expects a long line to end with the ellipsis, that still has to be checked, since such a line now normally ends with the times.

@@ -3,13 +3,15 @@
  * a terminal or as a line per finished file elsewhere. Workers announce a file, update its share
  * and then finish or abandon it; a mutex guards the state they share. Progress is weighted by
  * audio duration, not by file count. `longueurAffichee` remembers how many columns are in use, so
- * that the line can be wiped or covered.
+ * that the line can be wiped or covered. The line ends with the times: when it is too long, the
+ * list of files in progress gives way, not them.
  */
 #include "outils/rendu/Progression.h"
 
 #include "commun/Texte.h"
 
 #include <ostream>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -24,10 +26,49 @@
 {
 constexpr double intervalleMs = 100.0;   // between two redraws of the line
 constexpr double attentePremiereMs = 500.0; // a render shorter than this shows no line at all
-// A longer line is cut to 78 characters plus the ellipsis, 79 in all.
+// The files in progress share what the counter and the times leave of this width. A line that is
+// longer even so is cut to 78 characters plus the ellipsis, 79 in all.
 constexpr int largeurLigne = 79;
 
 double maintenantMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// A file in progress as the line shows it: its name, then its share, as in " 40 %".
+struct Courant
+{
+    juce::String nom, avancement;
+};
+
+// At most `largeur` characters, the ellipsis of a cut text included.
+juce::String raccourcir (const juce::String& texte, int largeur)
+{
+    return texte.length() <= largeur ? texte : texte.substring (0, largeur - 1) + fr ("…");
+}
+
+// The files in progress within `place` characters. When they do not all fit, the first ones are
+// kept and the others counted: "a.wav 40 %, b.wav 10 %, +3".
+juce::String listerCourants (const std::vector<Courant>& courants, int place)
+{
+    juce::String liste;
+    for (size_t i = 0; i < courants.size(); ++i)
+    {
+        const auto& c = courants[i];
+        // Room is kept for the count of the files after this one, in case none of them fits.
+        const int suivants = (int) (courants.size() - i) - 1;
+        const auto suite = suivants > 0 ? ", +" + juce::String (suivants) : juce::String();
+        if (i == 0)
+        {
+            // Always shown: a name that is too long loses its end, never the percentage.
+            const int largeurNom = place - c.avancement.length() - suite.length();
+            liste = raccourcir (c.nom, std::max (largeurNom, 1)) + c.avancement;
+            continue;
+        }
+        const auto ajout = ", " + c.nom + c.avancement;
+        if (liste.length() + ajout.length() + suite.length() > place)
+            return liste + ", +" + juce::String (suivants + 1);
+        liste << ajout;
+    }
+    return liste;
+}
 } // namespace
 
 Progression::Progression (std::ostream& f, bool t, bool s, int n, double secondes)
@@ -135,30 +176,38 @@
 {
     dernierDessin = maintenantMs();
     double fait = secondesFinies;
-    juce::StringArray courants;
+    std::vector<Courant> courants;
     for (const auto& [indice, e] : enCours)
     {
         juce::ignoreUnused (indice);
         // A file half done with 60 s of sound adds 30 s.
         fait += e.part * e.secondes;
-        courants.add (e.nom + " " + juce::String (juce::roundToInt (e.part * 100.0)) + " %");
+        courants.push_back ({ e.nom, " " + juce::String (juce::roundToInt (e.part * 100.0)) + " %" });
     }
     const double ecoule = (dernierDessin - debut) / 1000.0;
 
-    juce::String ligne;
+    juce::String compte, temps;
     if (fichiers > 1)
-        ligne << finis << "/" << fichiers << fr (" fichiers · ");
-    if (! courants.isEmpty())
-        ligne << courants.joinIntoString (", ") << fr (" · ");
-    ligne << texteDuree (ecoule) << fr (" écoulées");
+        compte << finis << "/" << fichiers << fr (" fichiers · ");
+    temps << texteDuree (ecoule) << fr (" écoulées");
     // Assumes the pace so far holds: 60 s of 240 s done in 10 s leaves 10 × 180 / 60 = 30 s.
     // Without any progress there is no pace to divide by.
     if (fait > 0.0 && secondesTotal > fait)
-        ligne << fr (", reste ~") << texteDuree (ecoule * (secondesTotal - fait) / fait);
+        temps << fr (", reste ~") << texteDuree (ecoule * (secondesTotal - fait) / fait);
+
+    // The counter and the times are measured first, and the files get the width that is left.
+    auto ligne = compte;
+    if (! courants.empty())
+    {
+        const auto separateur = fr (" · ");
+        const int place = largeurLigne - compte.length() - separateur.length() - temps.length();
+        ligne << listerCourants (courants, place) << separateur;
+    }
+    ligne << temps;
 
     // One line of a narrow terminal: a longer one would wrap, and the next redraw not cover it.
-    if (ligne.length() > largeurLigne)
-        ligne = ligne.substring (0, largeurLigne - 1) + fr ("…");
+    // Normally the list has made the line fit; a huge count or duration can still exceed it.
+    ligne = raccourcir (ligne, largeurLigne);
     const auto texte = ligne.toStdString();
     // The line is UTF-8; its length in characters is what the terminal shows.
     const int longueur = ligne.length();
